remove_write_leftovers goes by name and file type alone, so it also deletes the temporary file of a write_file_atomic that another thread or program still has under way. That write then fails at its rename and the new contents are lost. Where the file system supports flock, a sweep should leave a running write's file alone and not count it, yet still remove what a killed write left, however it was killed. A write that loses its file just after making it should try again a few times. It is acceptable that a temporary file the sweep cannot open for reading stays.

The sweep in remove_write_leftovers accepts an entry when is_write_leftover matches its name and lstat says it is a regular file, and then it unlinks it. Nothing in that test separates a file abandoned by a dead process from one that a live write_file_atomic is filling at that moment. Both have the same name pattern and both are regular files.

The damage falls on the writer. It holds a descriptor, so write, fchmod and fsync all succeed on the unlinked file, and only rename(tmp, target) fails, with ENOENT. The function returns false, the target keeps its old contents and the new data is gone. The error also misleads, because it reads as a missing path when the directory is perfectly fine.

This can happen inside a single process. remove_write_leftovers_once records the path under its mutex, releases the mutex and only then sweeps. A second thread that arrives in between gets first == false, returns 0 at once and may start its write while the first thread is still reading the directory. Between programs there is not even that much ordering. The DTU code calls the sweep on DTU_FILE, for example, and whether another program writes that file at the same time still has to be checked.

Take /config/dtu.conf with a write under way in /config/dtu.conf.tmpA1b2C3. Under the present lines the sweep matches the name, sees a regular file, unlinks it and counts 1, and the writer's rename then fails. With the new lines the sweep opens the file, finds its lock taken, closes it and counts 0, and the writer's rename succeeds.

I need a sign of life that disappears with the process, whatever ends it. An exclusive flock does that: the kernel drops it when the last descriptor of the open file closes, including after a kill -9 or a power cut. ConfLock in this code base already relies on flock, so it adds no new kind of dependency. The lock also belongs to the open file and not to the process, so two threads of one process exclude each other as two programs do.

Age would be the cheap alternative, sparing files younger than some limit. I reject it because an fsync on slow flash has no obvious upper bound, and the board's wall clock may jump. A process number in the file name would change the pattern that is_write_leftover checks, and numbers are reused. Holding a mutex across the sweep in remove_write_leftovers_once would only help threads of one process.

The lock has to cover the whole life of the temporary name, which changes the order at the end of the write. Today the descriptor is closed before the rename, and closing it would release the lock while the name still looks like a leftover. So the new code renames first and closes afterwards. That gives up the check of close's result, but fsync has already succeeded by then and has reported any write error, so close has nothing left to tell about the data.

There is one gap between mkostemp creating the file and flock taking the lock. A sweep can open and claim the file right there. The writer detects both outcomes: either its own claim is refused because the sweep still holds the lock, or it gets the lock and fstat shows a link count of 0 because the sweep has already finished. In both cases it closes the descriptor, leaves the name to the sweep and makes another file. It tries 8 names and then fails with EAGAIN, which would take a sweep landing in that gap 8 times in a row.

The opposite race is harmless. If the sweep opens the file and the writer renames and closes it before the sweep asks for the lock, the sweep gets the lock but its unlink finds no such name. It does not count the file, and the target is untouched because the unlink goes by the temporary name.

Children matter as well, since a descriptor inherited across exec would keep the lock alive in an unrelated program. I therefore use mkostemp with O_CLOEXEC in place of mkstemp. A child that forks during a write and never execs still shares the open file. If the writer is then killed, its leftover stays until that child ends and a later sweep comes, which errs on the safe side.

Two cases need a decision. On a file system where flock fails with something other than EWOULDBLOCK or EINTR, claim treats the file as its own, so writes go on and sweeps delete exactly as they do now. A file that the sweep cannot open for reading is left where it is, whereas today it is unlinked. That only concerns a process without read permission on the file, and the programs on the board probably run as root.

The writer now has two things to undo in a fixed order: the temporary file must be gone before held-back signals may end the process. At present the fail and done_with_signals lambdas keep that order by hand. I turn them into two scoped classes, EndingHold and LiveTemp, declared in that sequence, so the file is dropped first and the signals are released after it on every return. Both destructors save and restore errno, because callers read it after a false result. The name length check moves into LiveTemp::create and still gives ENAMETOOLONG.

Callers keep the same signatures. A file that is replaced still keeps its mode, since the lstat that reads the mode stays as it is and fill applies it with fchmod before the fsync. The directory is still synced after the rename and before the signals are released.

A test can pin the sweep down without any timing. It creates a file named like a leftover, takes LOCK_EX on its own descriptor, and expects remove_write_leftovers to return 0 and the file to remain. After closing the descriptor it expects 1 and no file. The existing check that a sweep of /config/left/file returns 2 should hold, provided nothing has those files locked. A second test could run write_file_atomic in a loop in one thread and the sweep in another, and expect every write to return true.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char kTempMark[] = ".tmp";
-constexpr size_t kTempTail = 6;  // the characters mkstemp fills in
+constexpr size_t kTempTail = 6;  // the characters mkostemp fills in
+constexpr int kTempTries = 8;    // names tried while sweeps take the new file
 
 // The directory part of a path ("." for a bare name).
 std::string dir_of(const std::string &path) {
@@ -172,6 +173,30 @@
     return noted;
 }
 
+// Holds the ending signals back while it lives: blocked in this thread,
+// noted by the handler in the others. One noted meanwhile ends the process
+// when the last hold goes. errno passes through its end unchanged.
+class EndingHold {
+public:
+    EndingHold() {
+        sigset_t all;
+        all_but_faults(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &saved_);
+        hold_ending_signals();
+    }
+    ~EndingHold() {
+        const int e = errno;
+        if (const int sig = release_ending_signals()) die_of(sig);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        errno = e;
+    }
+    EndingHold(const EndingHold &) = delete;
+    EndingHold &operator=(const EndingHold &) = delete;
+
+private:
+    sigset_t saved_;
+};
+
 // A sticky directory that anyone may write: there a name can be taken by
 // any user, and only its owner may remove or rename it.
 bool shared_dir(const std::string &path) {
@@ -218,6 +243,84 @@
     return end.kind == LinkEnd::kMissing && end.hops > 0 ? std::string(path) : end.at;
 }
 
+// Takes the exclusive flock on `fd` without waiting; false when another open
+// file holds it. On a file system without such locks it is always true:
+// nothing tells a live temporary file from a leftover there.
+bool claim(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) break;
+    }
+    return true;
+}
+
+// The temporary file of one write. Its flock, held until the file has its
+// final name or is gone, tells a sweep (remove_write_leftovers) that it is
+// no leftover. The kernel drops the lock with the process, however that
+// ends. A file not renamed is removed at the end; errno passes through.
+class LiveTemp {
+public:
+    LiveTemp() = default;
+    ~LiveTemp() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        unlink(name_);
+        close(fd_);
+        errno = e;
+    }
+    LiveTemp(const LiveTemp &) = delete;
+    LiveTemp &operator=(const LiveTemp &) = delete;
+
+    // Makes the file beside `target`. A sweep may claim it before its lock
+    // is taken here: it is left to that sweep, and another name is tried.
+    bool create(const char *target) {
+        for (int tries = 0; tries < kTempTries; tries++) {
+            if (snprintf(name_, sizeof name_, "%s%sXXXXXX", target, kTempMark) >= int(sizeof name_)) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            const int fd = mkostemp(name_, O_CLOEXEC);
+            if (fd < 0) return false;
+            struct stat st {};
+            const bool swept = !claim(fd) || (fstat(fd, &st) == 0 && st.st_nlink == 0);
+            if (!swept) {
+                fd_ = fd;
+                return true;
+            }
+            close(fd);
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Writes `data`, sets the mode and flushes both.
+    bool fill(std::string_view data, mode_t mode) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = write(fd_, data.data() + done, data.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += size_t(n);
+        }
+        return fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
+    }
+
+    // Closed only after the rename: the lock goes with the descriptor. The
+    // fsync before has told of any write error, so close has none to add.
+    bool rename_to(const char *target) {
+        if (rename(name_, target) != 0) return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    char name_[PATH_MAX];
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool ends_by_default(const struct sigaction &action) {
@@ -228,11 +331,6 @@
     const std::string where = write_target(path);
     const char *target = where.c_str();
 
-    char tmp[PATH_MAX];
-    if (snprintf(tmp, sizeof tmp, "%s%sXXXXXX", target, kTempMark) >= int(sizeof tmp)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
     // A replaced file keeps its permissions; a new one is rw-r--r--. A link
     // that is replaced itself gives nothing of what it points to.
     mode_t mode = 0644;
@@ -244,39 +342,11 @@
     // blocked in this thread and held back in the others while it exists.
     // A kill -9 or a power cut can still leave one; remove_write_leftovers
     // clears those.
-    sigset_t all, saved;
-    all_but_faults(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
-    hold_ending_signals();
-    // The signals held back end the process now, as they would have then.
-    auto done_with_signals = [&] {
-        if (const int sig = release_ending_signals()) die_of(sig);
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    };
-    auto fail = [&](int fd, bool unlink_tmp) {
-        const int e = errno;
-        if (fd >= 0) close(fd);
-        if (unlink_tmp) unlink(tmp);
-        done_with_signals();
-        errno = e;
-        return false;
-    };
-    int fd = mkstemp(tmp);
-    if (fd < 0) return fail(-1, false);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(fd, true);
-        }
-        done += size_t(n);
-    }
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail(fd, true);
-    if (close(fd) != 0) return fail(-1, true);
-    if (rename(tmp, target) != 0) return fail(-1, true);
+    // In this order: the file is gone before the signals are let through.
+    EndingHold hold;
+    LiveTemp temp;
+    if (!temp.create(target) || !temp.fill(data, mode) || !temp.rename_to(target)) return false;
     sync_dir_of(target);
-    done_with_signals();
     return true;
 }
 
@@ -292,6 +362,23 @@
         if (!isalnum((unsigned char)*c)) return false;
     return true;
 }
+
+namespace {
+
+// Removes the temporary file at `path` unless a write still holds its lock;
+// true when it is removed. One that cannot be opened stays: nothing tells
+// then whether a write is under way.
+bool remove_if_left(const char *path) {
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Unlinked under the lock, so that a write which has just made the file
+    // sees that it is taken and makes another.
+    const bool removed = claim(fd) && unlink(path) == 0;
+    close(fd);
+    return removed;
+}
+
+}  // namespace
 
 int remove_write_leftovers(const char *path) {
     // Beside the file the writes replace.
@@ -306,7 +393,7 @@
         if (!is_write_leftover(e->d_name, base.c_str())) continue;
         const std::string full = dir + "/" + e->d_name;
         struct stat st {};
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(full.c_str()) == 0) removed++;
+        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && remove_if_left(full.c_str())) removed++;
     }
     closedir(d);
     return removed;
@@ -319,6 +406,8 @@
     pthread_mutex_lock(&lock);
     const bool first = done.insert(path).second;
     pthread_mutex_unlock(&lock);
+    // Another thread may begin its write during this sweep: the lock on its
+    // temporary file keeps the sweep off it.
     return first ? remove_write_leftovers(path) : 0;
 }
 
